Helper::readFloat sends every number with an exponent, even one as short as "1.5e3", through the general conversion, although short plain decimals need only one double operation. Give short numbers with a small exponent the same quick treatment, with every result unchanged.

When readFloat meets an 'e' or 'E', it sets fast to false, steps over the exponent digits without reading their value, and leaves the text to std::from_chars. The fast path only knows fractionDigits, so it can only divide by a power of ten. The inline reader in the header already hands any text with an exponent to readFloat, so such a text gets no short cut at all today.

An exponent merely shifts the power of ten, so I read its value and combine it with fractionDigits into one signed scale. A negative scale divides by the table entry and any other scale multiplies by it. Both operands are exact in a double as long as the mantissa is at most 2^53 and the scale lies between -22 and 22, so the argument for a single rounding holds for multiplication too. The existing half-way check still sends the doubtful doubles to from_chars. I prefer this to a larger power table, because powers of ten above 1e22 are not exact in a double.

For "1.5e3", the present code has mantissa 15 and one fraction digit, but the exponent forces it into from_chars, which gives 1500. With the scale, 3 minus 1 is 2, and 15 * 100 gives 1500 directly. For "2.5e-4" the scale is -5, and 25 / 1e5 rounds to the same float that from_chars returns.

A long run of exponent digits must not overflow an int, so the accumulated power stops growing once it reaches 1000. With at most 19 digits in the mantissa, such a power is always outside the fast range. The largest product, 2^53 times 1e22, is about 9.0e37 and still fits a float, but the comment that calls the range far from overflow needs rewording. Tests should compare both signs of the exponent and scales on either side of -22 and 22 with from_chars, and should confirm that "1e" and "1e+" still return defaultValue.

@@ -71,28 +71,36 @@
     const size_t digits = static_cast<size_t>(p - begin) - (point ? 1 : 0);
     if (digits == 0) return defaultValue;
     // Up to 19 digits the integer cannot have wrapped.
-    bool fast = digits <= 19;
+    const bool fast = digits <= 19;
+    int scale = -fractionDigits;
     // A stream takes the exponent mark and its sign before it knows whether
     // digits follow; without digits the whole extraction fails.
     if (p < end && (*p == 'e' || *p == 'E')) {
-        fast = false;
         ++p;
+        const bool negativePower = p < end && *p == '-';
         if (p < end && (*p == '+' || *p == '-')) ++p;
         const char* exponent = p;
-        while (p < end && digitOf(*p) < 10) ++p;
+        int power = 0;
+        for (unsigned d; p < end && (d = digitOf(*p)) < 10; ++p) {
+            // From 1000 on the fast path is out of reach whatever follows.
+            if (power < 1000) power = power * 10 + static_cast<int>(d);
+        }
         if (p == exponent) return defaultValue;
+        scale += negativePower ? -power : power;
     }
     // Decimals of up to 15 digits (the usual case) have a mantissa below
     // 2^53 and a power of ten up to 1e22, both exact in a double, so one
-    // double division gives the correctly rounded double. Rounding that to a
+    // double division or multiplication gives the correctly rounded double.
+    // Rounding that to a
     // float gives the correctly rounded float too, unless the double landed
     // exactly half-way between two floats (it may have been rounded there);
     // only then the general conversion below decides. The range keeps the
-    // value far from float overflow and from denormals.
-    if (fast && mantissa <= (uint64_t{1} << 53) && fractionDigits <= 22) {
+    // value below float overflow (at most about 9.0e37) and off denormals.
+    if (fast && mantissa <= (uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
         static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        const double exact = static_cast<double>(mantissa) / kPow10[fractionDigits];
+        const double exact = scale < 0 ? static_cast<double>(mantissa) / kPow10[-scale]
+                                       : static_cast<double>(mantissa) * kPow10[scale];
         uint64_t bits = 0;
         std::memcpy(&bits, &exact, sizeof bits);
         // A double has 29 more mantissa bits than a float; half-way means
